A run that gets a run-cache entry has its coverage cells made by a union of its own in `unite_corrected`. That union counts glyph blocks per column, clears all the cells first and corrects the shared columns afterwards. A text drawn once over a ground that is not plain takes a different union, the byte box. Both must give the same values, or a label could shift slightly between its first drawing and its cached one. Have the cells come from the byte-box union too, with the coverage values and the drawn pixels unchanged, and drop the code this leaves unused.

`unite_corrected` turns the assembled glyphs into corrected coverage cells. It clears all w x h cells, counts how many blocks span each column, and then walks each glyph row by row. A column that one block alone spans takes `corrected[src[x]]`. The other columns go through `unite_bytes`, and a last loop over the columns calls `gamma_apply_rect` on every stretch where `spans[x]` is 2 or more.

`blend_glyph_rows` solves the same problem differently. It builds a `ByteBox`, in which a cell covered by one glyph byte keeps that byte. A cell where bytes meet becomes a united cell, with its fractions united in `cells` and its byte set to 0. The decision is made per cell rather than per column, and `unite_glyph` does the work a row at a time in steps of `WORD_BYTES`.

So the rule p + q - p * q, applied in the glyphs' order and corrected afterwards, is written once for the cached cells and once for the direct blend. The two have to agree to the last bit. A text missed for the first time is blended directly, and when it is missed again it gets an entry. If the two unions ever drifted apart, the same label would change slightly between those two drawings.

The column scheme also carries a lot of code for what it does. `own_stretch` exists only to find out whether a block's own columns form one stretch, so that the inner loop can skip asking `span[x]` for each column. When they do not, the code falls back to calling `unite_bytes` with a length of 1. None of this is needed once the bytes of the box already say which cells are shared.

I therefore take the box-making part out of `blend_glyph_rows` into a helper, `unite_glyphs`, which returns the `ByteBox`. `blend_glyph_rows` calls it and carries on as before. `unite_corrected` calls it as well and then makes one pass over the cells: a united cell is copied and corrected, and any other cell is a look-up of its byte in `corrected`.

Going the other way, with the direct blend using the column scheme, makes little sense. `blend_glyph_rows` hands its bytes to `canvas::blend_byte_rows`, so it needs bytes rather than doubles. I also leave the route over a plain ground alone. It blends from a table of results and probably gains from touching only the columns the glyphs occupy, so changing it is a separate question about speed.

Take a cell where two glyphs meet with bytes 51 and 102, whose fractions are 0.2 and 0.4. Today the column has a span count of 2, so `unite_bytes` first stores 0.2, then 0.2 + 0.4 - 0.08 = 0.52, and `gamma_apply_rect` corrects that. With the box, the first byte is kept as 51. The second makes the cell united with 0.52 in `cells`, and `gamma_apply_cells` corrects the same 0.52.

Now take a cell in a shared column where one glyph has byte 51 and the other has 0. Today the cell becomes 0.2 and is corrected along with its column. In the box it stays byte 51 and takes `corrected[51]`. The `gamma_bytes` table is documented as what `gamma_apply_cells` makes of v / 255, so the two results are the same, only reached by a look-up instead of a correction.

Cells no glyph covers need a thought, because the full clearing goes away. Their byte in the box is 0, so they now receive `corrected[0]`, where a cell outside every block keeps the cleared 0.0 today. The present code already writes `corrected[0]` for a zero byte in a column of its own, so it already relies on that value being no coverage. The correction is meant for partial coverage, so 0 probably stays exactly 0, and a test should confirm it for each class.

The destination may or may not be the scratch. For a run missed before, the cells come from `run_insert_cells` and their contents are undefined until written, so the pass has to write every one of the w x h cells, and it does. For the remaining fallback, `cells` is the scratch's own array, the same one that holds the united values. That is safe: each cell is written only at its own index, and a united cell is read at that index just before it is corrected.

The united marks are cleared only when a row gets its first united cell, so in other rows they hold whatever the scratch had before. The new pass must not read them there. It takes the marks pointer only when `box.rows[row]` is set, and otherwise treats the whole row as plain bytes. Skipping this check would be easy to miss, because it would show up only after some earlier run had left stale data behind.

Memory needs no change. The scratch is sized before the routes part, and it already holds the value cells, two bytes a cell for the marks, the `WORD_BYTES` spare bytes and the row flags, which is the layout the box uses. What does change is the argument: `unite_corrected` now needs the whole `Scratch` rather than just the column counts, so the call passes `&direct`. `spans` is still needed to fill that record.

Correcting united cells one at a time costs a call per cell where `gamma_apply_rect` handled a stretch. I accept that, because `blend_glyph_rows` already corrects them this way and only cells where glyph bytes really meet are involved, not whole shared columns. Several comments also have to follow: the `Scratch` record no longer serves the direct route alone, the box is made by `unite_glyphs`, and `unite_word` can no longer describe its rule by pointing at `unite_corrected`, which now depends on it.

A test should draw overlapping runs, for instance with negative letter spacing, over a ground that is not plain: once directly, then again so that the entry is made, then again from the entry, and compare the pixels exactly. Three glyphs over one cell, a box wider than 16 columns, and a text without any overlap drawn after one with overlaps would cover the order of union, the stepping and the stale marks. Gamma class 0 belongs in the same set, as there the correction should leave the fractions as they are.

@@ -41,16 +41,6 @@
     std::int64_t cx, cy, c0, r0, c1, r1;
 };
 
-// Glyph bytes united with a row of cells as glyph_unite unites them.
-void unite_bytes(const double* fraction, const std::uint8_t* src, double* row, std::uint64_t n) {
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint8_t v = src[k];
-        if (v == 0) continue;
-        const double q = fraction[v], p = row[k];
-        row[k] = p == 0.0 ? q : p + q - p * q;
-    }
-}
-
 // How many blocks span each of the w columns, in spans[0..w).
 void count_spans(std::uint32_t* spans, std::uint64_t w, const Block* blocks,
                  const textcache::GlyphCoverageEntry* const* glyphs, std::uint64_t count) {
@@ -62,7 +52,7 @@
         spans[x] = open += spans[x];
 }
 
-// The direct route's working memory, in the run's scratch: value cells and
+// The unions' working memory, in the run's scratch: value cells and
 // marks for the shared columns (at least w x h of each), the column counts
 // (w + 1) and the shared columns' places (w of each).
 struct Scratch {
@@ -71,7 +61,7 @@
     std::uint32_t *spans, *slots, *cols;
 };
 
-// blend_glyph_rows' step in uniting a glyph's row; the marks are followed
+// unite_glyph's step in uniting a glyph's row; the marks are followed
 // by as many spare bytes for its steps at the box's last cells.
 constexpr std::uint64_t WORD_BYTES = 16;
 // Marks a ground result had in the ground table.
@@ -269,23 +259,7 @@
     s->count = 0;
 }
 
-// The first stretch [*a, *z) of columns in [c0, c1) that one block alone
-// spans; whether it is the only one.
-bool own_stretch(const std::uint32_t* spans, std::uint64_t c0, std::uint64_t c1, std::uint64_t* a,
-                 std::uint64_t* z) {
-    std::uint64_t k = c0;
-    while (k < c1 && spans[k] != 1)
-        ++k;
-    *a = k;
-    while (k < c1 && spans[k] == 1)
-        ++k;
-    *z = k;
-    while (k < c1 && spans[k] != 1)
-        ++k;
-    return k == c1;
-}
-
-// The box's cells as blend_glyph_rows makes them: a byte a cell (w a row);
+// The box's cells as unite_glyphs makes them: a byte a cell (w a row);
 // the united marks, a row of them cleared at its first united cell; which
 // rows have one.
 struct ByteBox {
@@ -295,7 +269,7 @@
 };
 
 // WORD_BYTES bytes v of a glyph's row (those past the block's 0) united
-// into the box's row y at j, as unite_corrected unites them: a cell one
+// into the box's row y at j, as glyph_unite unites them: a cell one
 // byte covers keeps that byte (or'ed in where it meets nothing); a second
 // makes it a united cell, its fractions united in cells[j] and its byte 0
 // (the blender passes it by), and a third unites with that. src holds the
@@ -375,6 +349,22 @@
     }
 }
 
+// The assembled glyphs united, in their order, into a box in the run's
+// scratch: its bytes, then its united marks, where the marks would lie,
+// then the spare bytes and the row flags.
+ByteBox unite_glyphs(const Scratch* t, std::uint64_t w, std::uint64_t h, const Block* blocks,
+                     const textcache::GlyphCoverageEntry* const* glyphs, std::uint64_t count) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(t->marks);
+    const ByteBox box{bytes, bytes + w * h, bytes + 2 * w * h + WORD_BYTES, t->cells, w};
+    for (std::uint64_t k = 0; k < w * h; k += WORD_BYTES)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_setzero_si128());
+    std::memset(box.rows, 0, h);
+    const double* fraction = textcache::byte_fractions();
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (glyphs[i]) unite_glyph(&box, blocks[i], glyphs[i], fraction);
+    return box;
+}
+
 // The assembled glyphs composited as composite_glyphs places them, over
 // any ground: the box's cells made as unite_corrected makes them, as
 // bytes where one glyph byte covers a cell (its corrected coverage the
@@ -388,20 +378,11 @@
                                                 std::uint64_t w, std::uint64_t h, const Block* blocks,
                                                 const textcache::GlyphCoverageEntry* const* glyphs,
                                                 std::uint64_t count) {
-    // The box's bytes, then its united marks, where the marks would lie.
-    auto* bytes = reinterpret_cast<std::uint8_t*>(t->marks);
-    // Then the spare bytes and the row flags.
-    const ByteBox box{bytes, bytes + w * h, bytes + 2 * w * h + WORD_BYTES, t->cells, w};
-    for (std::uint64_t k = 0; k < w * h; k += WORD_BYTES)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + k), _mm_setzero_si128());
-    std::memset(box.rows, 0, h);
-    const double* fraction = textcache::byte_fractions();
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (glyphs[i]) unite_glyph(&box, blocks[i], glyphs[i], fraction);
+    const ByteBox box = unite_glyphs(t, w, h, blocks, glyphs, count);
     const std::uint64_t stride = std::uint64_t(canvas::width(c));
     std::uint32_t* const origin =
         reinterpret_cast<std::uint32_t*>(canvas::pixels(c)) + std::uint64_t(y) * stride + std::uint64_t(x);
-    canvas::blend_byte_rows(c, origin, stride, bytes, w, w, h, colour, gamma_bytes(cls));
+    canvas::blend_byte_rows(c, origin, stride, box.bytes, w, w, h, colour, gamma_bytes(cls));
     SharedPiece piece;
     // A united row's marks looked through WORD_BYTES at a time, in
     // order; the marks past the row's end (the next row's, or the spare
@@ -429,57 +410,28 @@
 }
 
 // The assembled glyphs' coverage in w x h cells, corrected as
-// gamma_apply_cells corrects their union: a column that one block alone
-// spans takes each glyph byte's corrected cell by look-up; the others are
-// united as glyph_unite unites them, in the same order, and corrected after.
-void unite_corrected(double* cells, std::uint32_t* spans, std::uint64_t w, std::uint64_t h, std::uint64_t cls,
+// gamma_apply_cells corrects their union: a cell that at most one glyph
+// byte covers takes the byte's corrected cell by look-up; a united cell is
+// corrected after. The cells may be the scratch's own.
+void unite_corrected(double* cells, const Scratch* t, std::uint64_t w, std::uint64_t h, std::uint64_t cls,
                      const Block* blocks, const textcache::GlyphCoverageEntry* const* glyphs,
                      std::uint64_t count) {
-    std::memset(cells, 0, w * h * sizeof(double));
-    count_spans(spans, w, blocks, glyphs, count);
-    const double* fraction = textcache::byte_fractions();
+    const ByteBox box = unite_glyphs(t, w, h, blocks, glyphs, count);
     const double* corrected = gamma_bytes(cls);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (!glyphs[i]) continue;
-        const Block& b = blocks[i];
-        const std::uint8_t* cov = textcache::glyph_coverage(glyphs[i]);
-        const std::uint64_t gw = glyphs[i]->width;
-        // The block's own columns, when they are one stretch (as between
-        // neighbours that overlap at their edges); else each column is asked.
-        const std::uint64_t e = std::uint64_t(b.c1);
-        std::uint64_t a = 0, z = 0;
-        const bool one_stretch = own_stretch(spans, std::uint64_t(b.c0), e, &a, &z);
-        // Offsets from the block's first column.
-        const std::uint64_t c0 = std::uint64_t(b.c0), n = e - c0, own0 = a - c0, own1 = z - c0;
-        const std::uint32_t* span = spans + c0;
-        for (std::int64_t y = b.r0; y < b.r1; ++y) {
-            const std::uint8_t* src = cov + std::uint64_t(y - b.cy) * gw + std::uint64_t(b.c0 - b.cx);
-            double* row = cells + std::uint64_t(y) * w + c0;
-            if (one_stretch) {
-                unite_bytes(fraction, src, row, own0);
-                for (std::uint64_t x = own0; x < own1; ++x)
-                    row[x] = corrected[src[x]];
-                unite_bytes(fraction, src + own1, row + own1, n - own1);
-                continue;
+    for (std::uint64_t row = 0; row < h; ++row) {
+        const std::uint8_t* bytes = box.bytes + row * w;
+        // The marks of a row without a united cell were never cleared.
+        const std::uint8_t* united = box.rows[row] ? box.united + row * w : nullptr;
+        const double* met = box.cells + row * w;
+        double* out = cells + row * w;
+        for (std::uint64_t x = 0; x < w; ++x) {
+            if (united && united[x]) {
+                out[x] = met[x];
+                gamma_apply_cells(out + x, 1, cls);
+            } else {
+                out[x] = corrected[bytes[x]];
             }
-            for (std::uint64_t x = 0; x < n; ++x) {
-                if (span[x] == 1)
-                    row[x] = corrected[src[x]];
-                else
-                    unite_bytes(fraction, src + x, row + x, 1);
-            }
-        }
-    }
-    for (std::uint64_t x = 0; x < w;) {
-        if (spans[x] < 2) {
-            ++x;
-            continue;
-        }
-        std::uint64_t e = x + 1;
-        while (e < w && spans[e] >= 2)
-            ++e;
-        gamma_apply_rect(cells + x, w, e - x, h, cls);
-        x = e;
+        }
     }
 }
 
@@ -559,7 +511,7 @@
                              count);
         return true;
     }
-    unite_corrected(cells, spans, w, h, gamma_class(colour), blocks, glyphs, count);
+    unite_corrected(cells, &direct, w, h, gamma_class(colour), blocks, glyphs, count);
     raster::Raster view;
     raster::clear_record(&view);
     raster::wrap_coverage(&view, cells, w, h);
